The storm test in the undo tests keeps its expected history by hand. A vector of dumps and an index are updated in line. The conditions for a possible undo or redo are each written twice, once for the check and once for the index. The closing walk moves the index too, but no check reads it afterwards, so a wrong number of undos or redos there can go unnoticed. Keep the rules of the expected history in one place, and hold the closing walk to the recorded number of steps. The seeds, the random edits and the strength of the existing checks must stay.

The storm test compares a document with a small model of what undo should do. The model is two local variables: `states`, which holds one dump per recorded step plus the initial one, and `at`, the index of the state that the document should be in. Nothing ties the two together except the statements inside the loop, so a reader has to work out the rules of an undo history from index arithmetic that is mixed with the calls under test.

The duplication is most visible in the undo and redo branches. The undo branch expects `DoUndo` to return `at > 0` and then repeats `at > 0` to decide whether to decrement. The redo branch does the same with `at + 1 < states.size()`. Each pair has to agree, because the first condition is the expectation and the second one moves the model. If someone changes only one of them, the model drifts away from its own check, and the failure appears in a later dump comparison instead of at the mistake.

The closing walk has a different weakness. `while (document->DoUndo()) --at;` lets the document decide how many steps there are, and no check reads `at` afterwards. Only the dump is compared, first with `states[0]` and then with `states.back()`. If `DoUndo` succeeds once too often without altering the document, `at` wraps around below zero and the test still passes. An early stop also passes if the remaining steps happen to leave the dump as it was, for example a step that inserts an object and deletes it again.

I want one small class, `ExpectedHistory`, that owns the dumps and the index. It is constructed from the document's initial dump. `record` drops whatever lies beyond the current state, adds the new dump and advances. `undo` and `redo` move the index when they can and return whether they moved. That return value is exactly what `DoUndo` and `DoRedo` must return, so each condition is written once and the check becomes `ASSERT_EQ(document->DoUndo(), history.undo())`. Googletest evaluates each argument of `ASSERT_EQ` once, so it is safe for the second argument to move the model. The two calls act on separate objects, so their relative order does not matter either.

Take a history with two recorded steps, so `states` has three entries and `at` is 2. An undo today checks that `DoUndo` returns true, because 2 is above 0, and then sets `at` to 1. With the class, `history.undo()` returns true and leaves the index at 1, and the following dump check reads the same entry. If a new step is recorded now, the vector is cut to two entries, the new dump becomes the third, and the index is 2 again. Both forms agree on this, and the redo that was possible before is gone in both.

At the limits the behaviour also matches. With the index at 0, `undo` returns false and stays there, just as `at > 0` is false today and the decrement is skipped. With the index on the last entry, `redo` returns false. It tests `at_ + 1 == states_.size()`, which is the negation of the present condition, because the index never passes the last entry.

The closing walk needs care. It would be tempting to keep `while (document->DoUndo()) history.undo();` and then compare with the current state. That would loosen the test: if the document stopped early, the model would stop with it, and the comparison would be against the state where it stopped, not the first one. So I turn the loop around and let the model lead. While `history.undo()` moves, `DoUndo` must succeed; after that, one more `DoUndo` must fail. When the loop ends, the model is at index 0, so `history.current()` is the initial dump, the same value as `states[0]` today. The redo walk is symmetrical and ends on the last dump.

For the two-step history with the index at 2, this means exactly two successful undos followed by one refused, then two successful redos followed by one refused. These expectations demand nothing new of the program. Inside the loop the test already asserts that undo succeeds exactly when `at` is above 0 and redo exactly when a later state exists, and the closing walk starts from a position where the same rules apply.

I considered a lighter version that stores the condition in a local `const bool` in each branch. It would remove the repeated comparisons, but the truncation, the casts of `at` to `Int32` and the unchecked index in the closing walk would remain. A class beside `UndoStep` costs a few more lines, yet it lets the loop body read as a list of actions and checks.

The rest has to stay as it is. The model draws no random numbers, so each seed produces the same sequence of choices and edits. The early `continue` for a step in which nothing was announced still compares the undo count with the current position, now through `undoCount()`. The check after every action still covers both the dump and the count, including the message with the step number. The comment at the top of the test explains `states` and `at`, so its description of the bookkeeping moves to the class, and the test's own comment keeps only what is checked after each action.

@@ -25,6 +25,39 @@
     explicit UndoStep(BaseDocument& d) : document(d) { document.StartUndo(); }
     ~UndoStep() { document.EndUndo(); }
     BaseDocument& document;
+};
+
+// The states that a document must pass through: the dump after each recorded step, the initial one
+// first, and the index of the one that the document should be in now.
+class ExpectedHistory {
+public:
+    explicit ExpectedHistory(const BaseDocument& document) : states_{DocumentDump::of(document)} {}
+
+    // A new step drops every state after the current one before adding its own.
+    void record(const BaseDocument& document) {
+        states_.resize(at_ + 1);
+        states_.push_back(DocumentDump::of(document));
+        ++at_;
+    }
+
+    // Both move by one step when there is one, and return what DoUndo and DoRedo must return.
+    bool undo() {
+        if (at_ == 0) return false;
+        --at_;
+        return true;
+    }
+    bool redo() {
+        if (at_ + 1 == states_.size()) return false;
+        ++at_;
+        return true;
+    }
+
+    const std::string& current() const { return states_[at_]; }
+    Int32 undoCount() const { return static_cast<Int32>(at_); }
+
+private:
+    std::vector<std::string> states_;
+    std::size_t at_ = 0;
 };
 
 // Keeps only the object nodes from the gathered list, in the order they were gathered.
@@ -108,15 +141,12 @@
 }
 
 TEST(Undo, StormOfEditsComesBackExactly) {
-    // states holds the dump after each recorded step, and at is the index of the current one. A
-    // new step drops every state after at before adding its own. After each action, the dump must
-    // equal states[at] and the undo count must equal at.
+    // After each action, the dump and the undo count must equal those of the expected history.
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         DocumentPtr document = test::newDocument();
-        std::vector<std::string> states{DocumentDump::of(*document)};
-        std::size_t at = 0;
+        ExpectedHistory history(*document);
         for (int step = 0; step < 150; ++step) {
             const unsigned choice = random() % 10;
             if (choice < 5) {
@@ -130,26 +160,23 @@
                     }
                 }
                 // The continue also skips the dump and count checks at the bottom of the loop.
-                if (document->GetUndoCount() == static_cast<Int32>(at)) continue;  // nothing was announced
-                states.resize(at + 1);
-                states.push_back(DocumentDump::of(*document));
-                ++at;
+                if (document->GetUndoCount() == history.undoCount()) continue;  // nothing was announced
+                history.record(*document);
             } else if (choice < 8) {
-                // Undo must succeed exactly when at is above 0.
-                ASSERT_EQ(document->DoUndo(), at > 0);
-                if (at > 0) --at;
+                ASSERT_EQ(document->DoUndo(), history.undo());
             } else {
-                // Redo must succeed exactly when a recorded state lies beyond at.
-                ASSERT_EQ(document->DoRedo(), at + 1 < states.size());
-                if (at + 1 < states.size()) ++at;
+                ASSERT_EQ(document->DoRedo(), history.redo());
             }
-            ASSERT_EQ(DocumentDump::of(*document), states[at]) << "after step " << step;
-            ASSERT_EQ(document->GetUndoCount(), static_cast<Int32>(at));
+            ASSERT_EQ(DocumentDump::of(*document), history.current()) << "after step " << step;
+            ASSERT_EQ(document->GetUndoCount(), history.undoCount());
         }
-        while (document->DoUndo()) --at;
-        EXPECT_EQ(DocumentDump::of(*document), states[0]);
-        while (document->DoRedo()) ++at;
-        EXPECT_EQ(DocumentDump::of(*document), states.back());
+        // The expected history leads, so the document must have exactly as many steps each way.
+        while (history.undo()) ASSERT_TRUE(document->DoUndo());
+        EXPECT_FALSE(document->DoUndo());
+        EXPECT_EQ(DocumentDump::of(*document), history.current());
+        while (history.redo()) ASSERT_TRUE(document->DoRedo());
+        EXPECT_FALSE(document->DoRedo());
+        EXPECT_EQ(DocumentDump::of(*document), history.current());
     }
 }
 
